When the budget report is printed with the revenue row, the revenue stands in the column header and the expense totals in the summary, and nothing relates the two. The reader has to work out by hand what the revenue leaves after the listed expenses and what share of it they take. With the revenue row on, the summary should also give both figures, planned and realized, for each month and for the year under Total. A share with no revenue to divide by should print a dash. Reports without the revenue row should print as they do today.

The report already receives everything this needs. When `d.faturamento` is set, the column header gains the line "Faturamento Mensal" at 25 points, with a planned and a realized revenue under each pair. The summary prints the expense totals at 2 points and the balance at 14, and it closes at a height of 26 whether or not the revenue was asked for. So the two halves of the comparison are on paper, but no line joins them.

The balance line does not fill this gap. It is `real - previsto`, the realized expenses minus the planned ones, so it compares spending with the plan and says nothing about revenue. A month can be exactly on plan and still take more than the revenue brings in.

I add two lines to the summary, both under the existing `d.faturamento` condition. The first is the revenue minus the expenses, and the second is the expenses as a percentage of the revenue. Each has a planned and a realized figure, because both inputs exist on both sides. The flag already means that the user wants revenue on this report, so a second option would only add a combination nobody needs, and it would also require a change to the data structure that the screen fills.

The caption of the first line needs care. The report can be made for one kind of expense, as `d.tipo` suggests, so the difference is not the company's result for the month. I call it "Faturamento - Gastos ==>", which states the subtraction and claims nothing more, and I put the reason in a comment. The arrow follows the captions already used in the summary.

The two signs also differ. In the balance line a positive figure means that more was spent than planned, while in the new line a positive figure means that the revenue covers the expenses. Turning the balance around would change a figure people already read, so I leave it alone. A rule between the balance and the revenue block separates the two readings.

The present code decides between a month and the year in four expressions, two for the revenue and two for the expenses, each with its own `m <= ultimo` test. The new lines need the same choice for both sets of figures. Rather than write the test four more times, I gather it in one lambda, `valoresDoPar`, which returns the planned and realized figures of a pair. The revenue row, the totals and the new lines then all agree on what the Total pair means.

That move makes an existing comment wrong. The header loop says that the same test guards the month arrays below from being indexed with m = 13, but after the change the guard sits inside `valoresDoPar`. I reword the comment to point there. The loop's own test stays, since it still chooses between the month name and "Total".

The lambda rounds a month's figures with `os::roundMoney` before returning them, and `SomaMeses` already answers to the cent. This matters for the subtraction: if a revenue carried a fraction of a cent, subtracting the raw value could give a result one cent away from what the printed figures give. The revenue row still prints the same text, because `valor` formats to two decimals and both functions round half away from zero.

The second lambda, `linhaDePares`, prints a caption and then two right-aligned labels under each pair. The revenue row has exactly this shape, and so do the two new lines. I leave the totals and the balance in their own loop, because the balance fills only the realized column and because the order of the labels in that band stays as it is. A test may well read the labels by position, so the new ones come after the existing ones.

The percentage needs a rule for a month without revenue. Printing 0,00 would read as a month in which the expenses took nothing, which is the opposite of the truth if 400 was spent. I print "-" when the revenue is zero or below, since a share of a negative revenue has no useful meaning either. The difference line still prints a figure in that case, because a subtraction always has an answer.

Take August with a planned revenue of 10000 and a realized one of 8000, against expenses of 2500 planned and 3000 realized. Today the summary prints 2.500,00 and 3.000,00, then a balance of 500,00, and stops. With the change it also prints 7.500,00 and 5.000,00 on the difference line, then 25,00 and 37,50 on the percentage line. The balance of 500,00 shows an overrun, and the new lines show how much of the revenue it costs.

Now take December with a realized revenue of 0 and realized expenses of 400. The present lines print 400,00 in the totals and leave the reader to notice the 0,00 in the column header. The new lines print -400,00 as the realized difference and "-" as the realized percentage. Under Total the percentage divides the year's expenses by the year's revenue instead of averaging the months, so an empty month does not distort it.

For the layout, the balance label ends at 25 points, so I put the rule at 27, the difference at 30 and the percentage at 42, and the band grows to 54. Without the revenue row the height remains 26 and no element is added. The new figures use the same column width as the totals, 45 points in part 1 and 52.5 in part 2 on a width of 780, so they line up with the revenue and the expenses above them.

A test should build both parts with the revenue on and check the August figures above in part 2, the dash and -400,00 for the month without revenue, and the Total pair computed from the year's sums. It should also build a part with `faturamento` false and check that the summary keeps its height of 26 and has neither of the new captions. The program's tests already call `MontarRelatorioOrcamento` for parts 1 and 2, so these cases need no new entry point.

@@ -3,8 +3,9 @@
  * then sends both parts to one destination. MontarRelatorioOrcamento derives the month range from
  * the part number, copies the lines into the report's rows while summing the months, and draws
  * header, detail and summary on one shared column grid. The names in campos, the row values and
- * the detail fields follow the same order and must change together. ImprimirOrcamentoGastos builds
- * both parts before it asks where to send them.
+ * the detail fields follow the same order and must change together. With the revenue row on, the
+ * summary also sets the listed expenses against the revenue, under the same column pairs.
+ * ImprimirOrcamentoGastos builds both parts before it asks where to send them.
  */
 #include "costing/relatorio_orcamento_gastos.h"
 
@@ -17,10 +18,34 @@
 namespace {
 
 constexpr double larguraDescricao = 150;
+// Tops of the revenue block of the summary, which starts below the balance line.
+constexpr double topoRegraFaturamento = 27;
+constexpr double topoDiferenca = 30;
+constexpr double topoPercentual = 42;
+
+// The planned and the realized figure of one pair of columns, and the texts printed for them.
+struct ValoresPar {
+    double previsto = 0;
+    double realizado = 0;
+};
+
+struct TextosPar {
+    QString previsto;
+    QString realizado;
+};
 
 QString valor(double v)
 {
     return os::formatNumber(v, 2);
+}
+
+// The share of the revenue that the expenses take, in percent. Without revenue there is no share,
+// and 0,00 would read as a month without expenses, so a dash is printed.
+QString percentualDoFaturamento(double gastos, double faturamento)
+{
+    if (faturamento <= 0)
+        return QStringLiteral("-");
+    return valor(gastos * 100 / faturamento);
 }
 
 } // namespace
@@ -84,13 +109,29 @@
     // part 1 has 14 columns of 45 and part 2 has 12 of 52.5.
     const double largura = (l.width() - larguraDescricao) / (pares * 2);
     const auto x = [&](int par, int lado) { return larguraDescricao + (par * 2 + lado) * largura; };
+    // The figures of pair p to the cent: those of its month, or of the year under Total.
+    const auto valoresDoPar = [&](const Meses& previsto, const Meses& realizado, int p) {
+        const int m = primeiro + p;
+        if (m > ultimo)
+            return ValoresPar{SomaMeses(previsto), SomaMeses(realizado)};
+        return ValoresPar{os::roundMoney(previsto[m - 1]), os::roundMoney(realizado[m - 1])};
+    };
+    // One line of a band: its caption and, under each pair p, the two texts of textos(p).
+    const auto linhaDePares = [&](report::Band& banda, double y, const QString& titulo, const auto& textos) {
+        banda.addLabel({0, y, larguraDescricao, 11}, titulo);
+        for (int p = 0; p < pares; ++p) {
+            const TextosPar t = textos(p);
+            banda.addLabel({x(p, 0), y, largura, 11}, t.previsto, Qt::AlignRight);
+            banda.addLabel({x(p, 1), y, largura, 11}, t.realizado, Qt::AlignRight);
+        }
+    };
 
     report::Band& h = l.columnHeader;
     h.addLabel({0, 12, larguraDescricao, 11}, QStringLiteral("Descrição do Gasto Fixo Mensal"));
     for (int p = 0; p < pares; ++p) {
         const int m = primeiro + p;
-        // In part 2 the sixth pair gives m = 13, past ultimo, which marks it as the total. The
-        // same test guards the month arrays below from being indexed with it.
+        // In part 2 the sixth pair gives m = 13, past ultimo, which marks it as the total.
+        // valoresDoPar makes the same test before it indexes the month arrays.
         const QString nome = m <= ultimo ? ObterNomeMesExtenso(m) : QStringLiteral("Total");
         h.addLabel({x(p, 0), 0, largura * 2, 11}, nome, Qt::AlignHCenter);
         h.addLabel({x(p, 0), 12, largura, 11}, QStringLiteral("Previsto"), Qt::AlignRight);
@@ -98,14 +139,10 @@
     }
     h.height = 25;
     if (d.faturamento) {
-        h.addLabel({0, 25, larguraDescricao, 11}, QStringLiteral("Faturamento Mensal"));
-        for (int p = 0; p < pares; ++p) {
-            const int m = primeiro + p;
-            const double previsto = m <= ultimo ? d.faturamentoPrevisto[m - 1] : SomaMeses(d.faturamentoPrevisto);
-            const double real = m <= ultimo ? d.faturamentoRealizado[m - 1] : SomaMeses(d.faturamentoRealizado);
-            h.addLabel({x(p, 0), 25, largura, 11}, valor(previsto), Qt::AlignRight);
-            h.addLabel({x(p, 1), 25, largura, 11}, valor(real), Qt::AlignRight);
-        }
+        linhaDePares(h, 25, QStringLiteral("Faturamento Mensal"), [&](int p) {
+            const ValoresPar fat = valoresDoPar(d.faturamentoPrevisto, d.faturamentoRealizado, p);
+            return TextosPar{valor(fat.previsto), valor(fat.realizado)};
+        });
         h.height = 38;
     }
 
@@ -122,16 +159,35 @@
     s.addLabel({0, 2, larguraDescricao, 11}, QStringLiteral("T.O.T.A.L ==>"));
     s.addLabel({0, 14, larguraDescricao, 11}, QStringLiteral("S.A.L.D.O ==>"));
     for (int p = 0; p < pares; ++p) {
-        const int m = primeiro + p;
-        const double previsto = m <= ultimo ? somaPrevisto[m - 1] : SomaMeses(somaPrevisto);
-        const double real = m <= ultimo ? somaRealizado[m - 1] : SomaMeses(somaRealizado);
-        s.addLabel({x(p, 0), 2, largura, 11}, valor(previsto), Qt::AlignRight);
-        s.addLabel({x(p, 1), 2, largura, 11}, valor(real), Qt::AlignRight);
+        const ValoresPar gastos = valoresDoPar(somaPrevisto, somaRealizado, p);
+        s.addLabel({x(p, 0), 2, largura, 11}, valor(gastos.previsto), Qt::AlignRight);
+        s.addLabel({x(p, 1), 2, largura, 11}, valor(gastos.realizado), Qt::AlignRight);
         // The balance is realized minus planned: 100 planned and 120 realized print 20, and a
         // negative figure means less was spent than planned.
-        s.addLabel({x(p, 1), 14, largura, 11}, valor(os::roundMoney(real - previsto)), Qt::AlignRight);
+        s.addLabel({x(p, 1), 14, largura, 11}, valor(os::roundMoney(gastos.realizado - gastos.previsto)),
+                   Qt::AlignRight);
     }
     s.height = 26;
+    if (d.faturamento) {
+        // Only the listed expenses are taken off, so the difference is not the company's result.
+        // Unlike the balance, a negative figure here is the bad one: the revenue falls short.
+        s.addLine(topoRegraFaturamento);
+        linhaDePares(s, topoDiferenca, QStringLiteral("Faturamento - Gastos ==>"), [&](int p) {
+            const ValoresPar fat = valoresDoPar(d.faturamentoPrevisto, d.faturamentoRealizado, p);
+            const ValoresPar gastos = valoresDoPar(somaPrevisto, somaRealizado, p);
+            return TextosPar{valor(os::roundMoney(fat.previsto - gastos.previsto)),
+                             valor(os::roundMoney(fat.realizado - gastos.realizado))};
+        });
+        // Under Total the year's expenses are divided by the year's revenue; the months' shares
+        // are not averaged.
+        linhaDePares(s, topoPercentual, QStringLiteral("% Gastos / Faturamento ==>"), [&](int p) {
+            const ValoresPar fat = valoresDoPar(d.faturamentoPrevisto, d.faturamentoRealizado, p);
+            const ValoresPar gastos = valoresDoPar(somaPrevisto, somaRealizado, p);
+            return TextosPar{percentualDoFaturamento(gastos.previsto, fat.previsto),
+                             percentualDoFaturamento(gastos.realizado, fat.realizado)};
+        });
+        s.height = 54;
+    }
     MontarRodapePadrao(l);
     // The report gets a pointer to the rows inside r, so r must outlive its output.
     r.relatorio.setDataSource(&r.dados);
